A clip segment eased with BackOut runs past its target key, whatever property the track drives. That suits a move or a pop in size, but a fade to 0 dips below zero alpha, a fade to 1 goes above full alpha, and a tint leaves the range of its two colours. An object shrunk to nothing briefly turns inside out. Sampled alpha and colour should stay between the two keys being blended, and a scale should not change sign unless its keys do. Positions, rotations and ordinary scale pops must keep their overshoot.

`sample()` finishes by passing the eased progress straight to `lerp()` on the values of keys `a` and `b`. Four of the curves keep that progress between 0 and 1, so the result lies between the two keys. BackOut is different by design: it overshoots past 1 before it settles, and `lerp()` probably extrapolates there, as the float version in the math header does. Nothing in the return statement looks at the track's `property`, so each kind of value gets the same overshoot.

The overshoot is only meaningful for some properties. A position can go a little too far and come back, and so can an angle. An alpha below 0 or above 1 has no sensible meaning. If alpha values are multiplied together further on, which is probable for groups, a value above 1 brightens a partly transparent child and two negative values make a positive one. I would rather not depend on every consumer to clamp.

Take a fade from 1 to 0 at a moment when the eased progress is 1.1. That figure is only an illustration, since the exact peak depends on the curve. The present code gives 1 + (0 - 1) * 1.1, which is -0.1, and the new code gives 0. For a fade from 0 to 1 at the same progress, the present result is 1.1 and the new one is 1.

Scale needs a rule of its own. Growing from 0 to 1 with BackOut is the classic pop, and its 1.1 at the peak is exactly what the author of the clip wants, so clamping to the keys would remove the effect. Shrinking from 1 to 0 gives -0.1 at the same progress, which mirrors the object on its way out. The useful limit there is the sign: when both keys of a component are at or above zero the result stays at or above zero, and when both are at or below zero it stays at or below zero. If the keys have opposite signs, the clip asks for a flip, and I leave the value alone.

For alpha and colour I clamp to the range of the two keys and not to a fixed 0 to 1. `Color` explicitly allows components outside 0 to 1, so a tint from 1 to 2 is legitimate and must still reach 2. With the key range as the limit, that tint stops at 2 where it now reaches 2.1 at progress 1.1. The same rule covers fades, because a fade whose keys lie in 0 to 1 then stays in 0 to 1.

The alternative is to clamp the eased progress before `lerp()`. That is shorter and would do for alpha and colour, but it cannot express the scale rule, where the overshoot is allowed until a component reaches zero. Replacing BackOut with another curve inside `fade()` and `tint()` would miss tracks handed directly to `add_track()`. Applying the limit to the value in `sample()` handles both ways of building a track, and it needs only the two keys and the property, which are all at hand there.

I split the work into two file-local helpers. One maps an `AnimatedProperty` to the kind of overshoot it accepts, and the other applies that to the four floats of an `AnimValue`. The switch names all five properties and has no default, so a compiler with switch warnings enabled can point out a property added later. Both helpers sit in an unnamed namespace, so the class interface stays as it is.

For the other curves the limit has no visible effect, because their results already lie between the keys, apart from a possible rounding error in the last digit, which the clamp removes. The pulsing notice fade in the HUD uses EaseInOut between 0.35 and 0.9, so it looks the same. Components that a property does not use should also be harmless: if both keys hold zero there, the result is zero. A NaN in a key value still comes out as NaN, since the comparisons in the clamp are false for it.

Tests should sample BackOut segments at many times and check the limits, not one peak value. A fade from 1 to 0 must never go below 0, a fade from 0 to 1 must never exceed 1, and a tint between 1 and 2 must stay in that range. A scale from 1 to 0 must not turn negative, while a scale from 0 to 1 and a move must each still exceed their target somewhere. Tweens share the easing curves but probably blend values on their own path, so whether they need the same limit has to be checked separately.

@@ -1,13 +1,55 @@
 /*
  * Builds clips from keyframes and computes a track's value at a given time. The shorthands pass
  * through keyed() to add_track(), which sorts the keys that sample() later searches and extends
- * the clip length. Calls can be chained, since the builders return the clip itself.
+ * the clip length. Calls can be chained, since the builders return the clip itself. A curve that
+ * passes its target carries a sampled value beyond the keys only as far as the property allows.
  */
 #include "platform/anim/animation_clip.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// How far a curve that passes its target, such as back-out, may carry a value beyond its two keys.
+enum class Overshoot { Free, KeepSign, None };
+
+Overshoot overshoot_of(AnimatedProperty p) {
+  switch (p) {
+    case AnimatedProperty::LocalScale:
+      return Overshoot::KeepSign;
+    case AnimatedProperty::Alpha:
+    case AnimatedProperty::Color:
+      return Overshoot::None;
+    case AnimatedProperty::LocalPosition:
+    case AnimatedProperty::LocalEuler:
+      break;
+  }
+  return Overshoot::Free;
+}
+
+// Limits `v`, blended from `a` to `b`, component by component.
+AnimValue limit_overshoot(AnimValue v, const AnimValue& a, const AnimValue& b, Overshoot allowed) {
+  if (allowed == Overshoot::Free) return v;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const float lo = std::min(a[i], b[i]);
+    const float hi = std::max(a[i], b[i]);
+    if (allowed == Overshoot::None) {
+      // The keys set the range, not 0 to 1, since colours may be brighter than 1.
+      v[i] = std::clamp(v[i], lo, hi);
+    } else if (lo >= 0) {
+      v[i] = std::max(v[i], 0.0f);
+    } else if (hi <= 0) {
+      v[i] = std::min(v[i], 0.0f);
+    }
+    // Keys of opposite sign ask for a flip, so KeepSign leaves the value between them alone.
+  }
+  return v;
+}
+
+}  // namespace
 
 AnimValue AnimationTrack::sample(float time) const {
   if (keys.empty()) return {};
@@ -23,7 +65,8 @@
   const Keyframe& a = *(next - 1);
   const float span = b.time - a.time;
   const float t = span > 0 ? (time - a.time) / span : 1.0f;
-  return lerp(a.value, b.value, ease(a.ease, t));
+  const AnimValue value = lerp(a.value, b.value, ease(a.ease, t));
+  return limit_overshoot(value, a.value, b.value, overshoot_of(property));
 }
 
 template <class T>
@@ -38,6 +81,8 @@
   return keyed(std::move(path), AnimatedProperty::LocalPosition, keys, curve);
 }
 
+// With back-out, growing from 0 to 1 pops past 1, but shrinking to 0 stops there instead of
+// mirroring the object.
 AnimationClip& AnimationClip::scale(std::string path, const std::vector<std::pair<float, Vec3>>& keys, Ease curve) {
   return keyed(std::move(path), AnimatedProperty::LocalScale, keys, curve);
 }
@@ -46,6 +91,8 @@
   return keyed(std::move(path), AnimatedProperty::LocalEuler, keys, curve);
 }
 
+// Fades and tints stay between their keys with every curve; back-out reaches the target early and
+// rests on it while the curve is past 1.
 AnimationClip& AnimationClip::fade(std::string path, const std::vector<std::pair<float, float>>& keys, Ease curve) {
   return keyed(std::move(path), AnimatedProperty::Alpha, keys, curve);
 }
